The technical production index benchmark prints its ratio to raw libpq and marks it OVER past 1.50, but it exits with status 0 either way, and it prints no ratio line when the ratio could not be taken. A script therefore has to parse the text to notice a regression. Add an `--exige_limite` option that makes the program exit with status 1 in both cases. `--exige_limite=R` should do the same with R as the limit, for machines where 1.5 does not fit. A malformed value should be refused before the database is created. Without the option, output and exit status stay as they are.

The end of `main` asks the reporter for the ratio of `TabelaIndiceTecnicoProducao` to `BuscaLibpqEscreve`, prints it with the word "ok" or "OVER", and then returns 0 unconditionally. The verdict exists only as text on standard output. When `Ratio` gives a negative value, the `if` skips the `printf` altogether, so a run that measured nothing ends with the same status as a good one. For a person at a terminal this is tolerable, but a script that wants to stop on a regression has to search the output for a word, and also has to notice when the whole line is missing.

The simplest answer would be to return 1 whenever the ratio is over the limit, but that changes what current users of the program get. The header comment already warns about busy machines, and somebody who runs the benchmark just to look at the figures should not get a failure status from a noisy run. I therefore make the strict behaviour something the caller asks for with `--exige_limite`. An environment variable would also work, since `main` already sets one for the service configuration. However, the header tells users to pass `--benchmark_...` flags, so a command-line option fits better with how the program is driven.

The limit itself is written twice in the final `printf` statement, once in the format text and once in the comparison. If the option could only enforce 1.5, a slower or differently configured machine would have no usable threshold, so I also accept `--exige_limite=R`. The limit then lives in one place, `TOpcoesLimite::Limite`, which starts at 1.5 and feeds both the printed text and the comparison. Formatting it with `%.2f` gives "1.50" for the default, so the line stays identical for anyone who does not use the option.

Take a ratio of 1.62. The present lines print `1.620 x raw (limit 1.50) OVER` after the name and return 0. The new lines print the same text, and return 0 without the option and 1 with `--exige_limite`. With `--exige_limite=1.8` the line reads `1.620 x raw (limit 1.80) ok` and the status is 0. A ratio exactly at the limit still passes, because the comparison remains `<=`.

The missing ratio needs its own decision. `Ratio` returns a negative value when the time of either benchmark is missing, for example when a `--benchmark_filter` selects just one of them. Under the option I treat that as a failure, because a guard that passes when nothing was compared is worse than no guard. It also writes a short message to stderr, since status 1 without a verdict line would be puzzling. Without the option a missing ratio stays silent, as it is today. If one repetition fails and others succeed, the reporter probably still has times from the good ones, and I leave that judgement to it.

I read the option after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Reading it there also puts it ahead of the `DaoTestDatabase` object and the row inserts, so a typing mistake costs nothing. The value goes through `std::strtod`, and it must be finite, above 0 and consumed to its last character. Thus `=1,8`, `=abc`, `=nan` and an empty value are all refused with status 2, which a script can tell apart from an exceeded limit. An argument such as `--exige_limites` is refused too, because it starts with the option's name but continues with something other than `=`.

Two comments are affected. The one above the final `printf` says that a negative value is not reported, which stops being true under the option, so it has to say when the message appears. The header comment should describe the option, because that is where the other flags are explained.

This is a program with its own `main`, so the behaviour is best checked by running it. A very small limit such as `--exige_limite=0.001` should give "OVER" and status 1, and a very large one should give "ok" and status 0. A filter that selects one benchmark should give status 1 together with the option and 0 without it. A malformed value should give status 2 with no benchmark output at all.

@@ -3,6 +3,8 @@
 // cluster (start one with `scripts/pgcluster start build/ci/pg db`; KORVEL_PG_ENV may name its env file). The two
 // sides take turns inside each repetition and the ratio is printed at the end with its limit (1.5); on a busy
 // machine use --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true (medians are compared).
+// The exit status ignores the ratio unless --exige_limite is given: it is then 1 when the ratio is over the limit
+// or could not be taken. --exige_limite=R does the same with R as the limit.
 #include "fiscal/middleware/KVUArquivoConfiguracaoFiscora.h"
 #include "fiscal/paf/services/KVUServicoArquivoFiscora.h"
 #include "platform/rtl/Streams.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -47,6 +51,35 @@
 // Collects something from every fetched cell, so that the raw side's reading has a result and
 // cannot be optimised away.
 int64_t gSoma = 0;
+
+// The limit of the ratio, and whether the exit status depends on it.
+struct TOpcoesLimite {
+    double Limite = 1.5;
+    bool Exige = false;
+};
+
+// Reads --exige_limite and --exige_limite=R from the arguments that benchmark::Initialize left. Returns
+// false, with a message on stderr, when R is not a finite number above 0.
+bool LeOpcoesLimite(int argc, char** argv, TOpcoesLimite& opcoes) {
+    const std::string opcao = "--exige_limite";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(opcao))
+            continue;
+        const char* resto = argv[i] + opcao.size();
+        if (*resto != '\0') {
+            // Without the "=" the limit stays 0 and is refused before fim is read.
+            char* fim = nullptr;
+            const double limite = *resto == '=' ? std::strtod(resto + 1, &fim) : 0;
+            if (!(limite > 0) || !std::isfinite(limite) || *fim != '\0') {
+                std::fprintf(stderr, "%s: use --exige_limite or --exige_limite=R, with R above 0\n", argv[i]);
+                return false;
+            }
+            opcoes.Limite = limite;
+        }
+        opcoes.Exige = true;
+    }
+    return true;
+}
 
 bool BuscaLibpqEscreveUmaVez(benchmark::State& state) {
     PGconn* c = korvel::test::PgHandle(gLojane->Conn());
@@ -103,6 +136,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    TOpcoesLimite opcoes;
+    if (!LeOpcoesLimite(argc, argv, opcoes))
+        return 2;
     ::setenv(VariavelConfiguracaoFiscora, KORVEL_SOURCE_DIR "/fiscal/paf/services/tests/data/fiscora.ini", 1);
     korvel::test::DaoTestDatabase d;
     d.Exec("INSERT INTO TD_MED (CODTAB, UNIMED) VALUES (1, 'UN'), (2, 'KG')");
@@ -155,10 +191,16 @@
     korvel::test::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The service is the numerator, so 1.50 means it takes half as long again as the raw fetch and
-    // write. A negative value is not reported.
-    if (const double r = reporter.Ratio("TabelaIndiceTecnicoProducao", "BuscaLibpqEscreve"); r >= 0) {
-        std::printf("%-28s %.3f x raw (limit 1.50) %s\n", "TabelaIndiceTecnicoProducao", r, r <= 1.5 ? "ok" : "OVER");
+    // write. A negative value means there is no ratio, which is reported only under --exige_limite.
+    const double r = reporter.Ratio("TabelaIndiceTecnicoProducao", "BuscaLibpqEscreve");
+    const bool ok = r >= 0 && r <= opcoes.Limite;
+    if (r >= 0) {
+        std::printf("%-28s %.3f x raw (limit %.2f) %s\n", "TabelaIndiceTecnicoProducao", r, opcoes.Limite,
+                    ok ? "ok" : "OVER");
+    } else if (opcoes.Exige) {
+        std::fprintf(stderr, "%-28s no ratio: both benchmarks must run without an error\n",
+                     "TabelaIndiceTecnicoProducao");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return opcoes.Exige && !ok ? 1 : 0;
+}
